Rework how formatMask rounds and lays out the digits of a number. Today the number is held as separate integer and decimal strings. Rounding up has to join them, carry, and cut them apart again. Leading zeros are then stripped and padded back, and grouping is a separate path that builds its own string. The steps depend on each other's order, which makes the function hard to follow and risky to change. We want each step to be understandable and checkable by itself. The printed text must stay exactly the same for any number, mask and separators.

formatMask takes the plain decimal text from std::to_chars and cuts it at the point into two strings, integer and fraction. Everything after that works on the pair: rounding, padding, the zero test, trimming and the final layout. I find no wrong output in these steps. The problem is that a decimal number is one run of digits, and the code keeps taking that run apart and putting it together again.

Rounding shows this most clearly. When the first dropped digit is 5 or higher, the code concatenates integer and fraction into all, calls incrementDigits, and then splits all twice by counting back from its end. The split has to count from the end because the carry can make the string one character longer. That is correct, but a reader has to work it out, and the only reason for it is that the digits were separated too early.

The integer part takes a similar detour. Its leading zeros are stripped, so that "0" becomes an empty string, and then zeros are inserted again up to minIntegerDigits. The test for roundsToZero sits between these two steps and relies on integer.empty(), so moving it below the padding would break it. The trailing zeros are handled twice as well: fraction is padded to all decimals of the mask and then popped back towards minDecimals.

I therefore want one representation: a string with all digits, plus a count of how many of them are decimals. I call it Decimal, with the members digits and scale. The decimal point is then a position counted from the end, which is exactly what a carry leaves untouched. If incrementDigits puts a "1" in front, scale is still right and nothing needs to be split.

With that type, the work falls into four small functions. readDecimal removes the point and sets scale, roundTo cuts and carries, fitTrailingZeros settles the number of decimals, and appendInteger writes the integer digits. Each one leaves the Decimal valid, so each can be read without knowing what the next one expects.

I consider rounding through std::to_chars with a precision, which would make the carry unnecessary. It would, however, round the exact binary value instead of the decimal text that the code rounds now. A number such as 1.005 is stored slightly below its decimal form, so two decimals would give 1.00 where the present code gives 1.01. The results have to stay the same, so the rounding stays on the digits.

Take 999.996 with the mask "#,##0.00" and German separators. Today integer is "999" and fraction is "996". The third decimal is 6, so all becomes "99999", the carry turns it into "100000", and the split gives "1000" and "00", printed as "1.000,00". In the new form digits is "999996" with scale 3. roundTo keeps five digits, carries to "100000" and sets scale to 2. The last two digits are the decimals, and the text is again "1.000,00".

The second case I check is -0.004 with the same mask. Today integer ends up empty and fraction is "00", so roundsToZero is true, the minus is suppressed and the padding restores a single zero: "0,00". In the new form roundTo leaves "000" with scale 2. The zero test becomes a single search for any digit other than "0", which finds none. appendInteger counts no significant integer digit but writes the one that minIntegerDigits demands, so the text is "0,00" as well.

For the trailing zeros, it is enough to drop those beyond minDecimals or to append the ones that are missing. Beyond minDecimals, padding to all decimals first adds only zeros that the loop then removes, so skipping that step ends at the same digits. The loop cannot reach the integer digits, because it stops when scale equals minDecimals, and that is never below zero. Likewise, roundTo always keeps at least one digit, since the fixed notation has a digit before the point even for numbers below one.

appendInteger replaces both the zero padding and grouped. It counts down the digits that are still to be written and puts a separator before a digit when that count is a multiple of three, except at the very start. This is the same rule that grouped applies with n - i. Padding zeros take part in the grouping, as they do today, because the integer string is currently padded before it is grouped. If there is no significant digit and the mask demands none, nothing is written; the mask "#,###,###.0" in the progress text can therefore still print a value below one without a leading zero.

The separate ungrouped path is then unnecessary. When the mask has no grouping, I pass an empty QString as the separator, and appending it has no effect. An empty seps.thousands behaves the same way, so the isEmpty() check has no further purpose. The decimals still go through the existing fraction.empty() condition, which ties the decimal separator to at least one decimal.

The three counts in MaskShape become std::size_t. They are only ever compared with string sizes or used as lengths, and as int they need a static_cast at every such use. None of them can be negative, because they start at zero and only count digit signs. The use of std::min and std::max requires the algorithm header, and I include cstddef for std::size_t.

No caller has to change, because the signature and the results stay as they are. The tests should pin down the places where the steps meet: a carry that lengthens the number across a group boundary, such as 999.996, a negative value that rounds to zero, and a mask with "#" decimals where only some of the zeros may go. Padding across a group is worth a case too: 5 with the mask "0,000" has to print "0.005" with German separators. A value below one with no "0" in the integer part of the mask completes the set. All of these hold for the present code as well, so they can be checked before and after the rework.

@@ -2,8 +2,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,9 +17,9 @@
 // What a mask asks for, read once per call (masks are a handful of characters).
 struct MaskShape {
     bool grouping = false;
-    int minIntegerDigits = 0; // digit signs from the first "0" of the integer part on
-    int decimals = 0;         // digit signs after "."
-    int minDecimals = 0;      // decimals up to and including the last "0"
+    std::size_t minIntegerDigits = 0; // digit signs from the first "0" of the integer part on
+    std::size_t decimals = 0;         // digit signs after "."
+    std::size_t minDecimals = 0;      // decimals up to and including the last "0"
 };
 
 MaskShape readMask(const QString &mask) {
@@ -46,6 +48,24 @@
     return shape;
 }
 
+// A number without its sign: all its digits in one run, the last `scale` of them decimals.
+struct Decimal {
+    std::string digits;
+    std::size_t scale = 0;
+};
+
+// Reads plain decimal notation such as "1953.125".
+Decimal readDecimal(const std::string &plain) {
+    Decimal number;
+    number.digits = plain;
+    const auto point = plain.find('.');
+    if (point != std::string::npos) {
+        number.digits.erase(point, 1);
+        number.scale = number.digits.size() - point;
+    }
+    return number;
+}
+
 // Adds one unit in the last place to a string of decimal digits.
 void incrementDigits(std::string &digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -58,15 +78,42 @@
     digits.insert(digits.begin(), '1');
 }
 
-QString grouped(const std::string &digits, const QString &separator) {
-    QString out;
-    const auto n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+// Cuts the number to at most `decimals` decimals, rounding halves away from zero.
+void roundTo(Decimal &number, std::size_t decimals) {
+    if (number.scale <= decimals)
+        return;
+    const std::size_t kept = number.digits.size() - (number.scale - decimals);
+    // Any digit from 5 on means at least half a unit.
+    const bool up = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    number.scale = decimals;
+    // A carry may add a digit in front; the decimals are counted from the end and stay right.
+    if (up)
+        incrementDigits(number.digits);
+}
+
+// Drops the zeros at the end that go beyond `minDecimals`, or adds those that are missing.
+void fitTrailingZeros(Decimal &number, std::size_t minDecimals) {
+    while (number.scale > minDecimals && number.digits.back() == '0') {
+        number.digits.pop_back();
+        --number.scale;
+    }
+    for (; number.scale < minDecimals; ++number.scale)
+        number.digits += '0';
+}
+
+// Appends the integer digits without leading zeros, but at least `minDigits` of them, with
+// `separator` between groups of three.
+void appendInteger(QString &out, const Decimal &number, std::size_t minDigits,
+                   const QString &separator) {
+    const std::size_t size = number.digits.size() - number.scale;
+    const std::size_t significant = size - std::min(number.digits.find_first_not_of('0'), size);
+    const std::size_t count = std::max(significant, minDigits);
+    for (std::size_t left = count; left > 0; --left) {
+        if (left < count && left % 3 == 0)
             out += separator;
-        out += QLatin1Char(digits[i]);
+        out += QLatin1Char(left > significant ? '0' : number.digits[size - left]);
     }
-    return out;
 }
 
 } // namespace
@@ -95,40 +142,17 @@
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     const std::string plain = ec == std::errc() ? std::string(buffer, end) : std::string("0");
-    const auto point = plain.find('.');
-    std::string integer = plain.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : plain.substr(point + 1);
-
-    const auto decimals = static_cast<std::size_t>(shape.decimals);
-    if (fraction.size() > decimals) {
-        // Any digit from 5 on means at least half a unit: round away from zero.
-        const bool up = fraction[decimals] >= '5';
-        fraction.resize(decimals);
-        if (up) {
-            std::string all = integer + fraction;
-            incrementDigits(all);
-            integer = all.substr(0, all.size() - decimals);
-            fraction = all.substr(all.size() - decimals);
-        }
-    }
-    fraction.resize(decimals, '0');
-
-    const auto firstSignificant = integer.find_first_not_of('0');
-    integer =
-        firstSignificant == std::string::npos ? std::string() : integer.substr(firstSignificant);
-    const bool roundsToZero =
-        integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
-
-    while (fraction.size() > static_cast<std::size_t>(shape.minDecimals) && fraction.back() == '0')
-        fraction.pop_back();
-    if (integer.size() < static_cast<std::size_t>(shape.minIntegerDigits))
-        integer.insert(0, static_cast<std::size_t>(shape.minIntegerDigits) - integer.size(), '0');
+    Decimal number = readDecimal(plain);
+    roundTo(number, shape.decimals);
+    fitTrailingZeros(number, shape.minDecimals);
+    const bool roundsToZero = number.digits.find_first_not_of('0') == std::string::npos;
 
     QString out;
     if (std::signbit(value) && !roundsToZero)
         out += QLatin1Char('-');
-    out += shape.grouping && !seps.thousands.isEmpty() ? grouped(integer, seps.thousands)
-                                                       : QString::fromLatin1(integer);
+    appendInteger(out, number, shape.minIntegerDigits,
+                  shape.grouping ? seps.thousands : QString());
+    const std::string fraction = number.digits.substr(number.digits.size() - number.scale);
     if (!fraction.empty())
         out += seps.decimal + QString::fromLatin1(fraction);
     return out;
